The test of the settled-field report never makes sure the field is unsettled before it reports it as settled. If the state is already set, the check passes even when the report does nothing. The test should prove that the report itself settles the field, for one frame, and should pin down how a freshly loaded level starts.

PlayTimeGrowsByTheFrameTimeAndTheSettledReportLastsAFrame calls markFieldSettled and then expects isFieldSettled to be true, without looking at the state beforehand. LevelStats::init leaves the field settled for a fresh level, so true is an ordinary value for that state to hold already. In that situation the first expectation says nothing about markFieldSettled. Only the expectation after LevelStats::update tests a real change.

Suppose markFieldSettled did nothing and the state were true on entry. The present lines would read true, then false after update, and the test would pass. With the state cleared by update first, the same broken markFieldSettled leaves it false, and the EXPECT_TRUE after the report fails. With a working markFieldSettled the sequence from a loaded level is true, false, true, false, and each value differs from the one before it.

I could clear the state directly through fieldSettled(), which exists for tests. I prefer to start a level and call update, because that is how the state changes in play, and it also pins down that a level begins settled and that its first frame ends that. This relies on startLevel going through LevelStats::init, whose contract is a fresh record with the field settled. The starting value is then the same whatever state the test inherits.

The settled report has nothing to do with the play time, and loading a level in the middle of the play-time arithmetic would only blur that test. I therefore give the report its own test and narrow the old name and comment to the play time. The play-time expectation stays as it is: 100 plus frames of 16 and 40 ms gives 156. Both existing settled expectations remain, now preceded by the two that establish the starting state. Nothing in the game code has to change, since the weakness lies only in what the test assumes.

@@ -204,15 +204,24 @@
     }
 }
 
-// The play time grows by the frame time every frame; the settled report
-// lasts one frame.
-TEST_F(LevelStatsTest, PlayTimeGrowsByTheFrameTimeAndTheSettledReportLastsAFrame) {
+// The play time grows by the frame time every frame.
+TEST_F(LevelStatsTest, PlayTimeGrowsByTheFrameTime) {
     shell::playerProfile().stat_playtime = 100;
     setFrameMs(16);
     LevelStats::addPlayTime();
     setFrameMs(40);
     LevelStats::addPlayTime();
     EXPECT_EQ(shell::playerProfile().stat_playtime, 156);
+}
+
+// A loaded level counts as settled until its first frame; from then on the
+// settled report lasts one frame. The state is cleared before the report, so
+// that only the report can set it again.
+TEST_F(LevelStatsTest, TheSettledReportLastsAFrame) {
+    startLevel("normal");
+    EXPECT_TRUE(LevelStats::isFieldSettled());
+    LevelStats::update();
+    EXPECT_FALSE(LevelStats::isFieldSettled());
 
     LevelStats::markFieldSettled();
     EXPECT_TRUE(LevelStats::isFieldSettled());
